The tests for the log view rows and the same-day check read only logs built from literal lines in memory. The server keeps its event logs in files and reads lines back by position, so a mistake there could show a wrong row or log a condition twice without any test failing. Run both tests on lines held in memory, appended to a file and loaded from a file, with each form reported separately. Also cover text with non-ASCII characters, an empty log, other events of the same day, and a log trimmed to its host limit before a new event.

The row test builds a QStringList of three literal lines and passes it straight to GlobalLogRow and HostLogRow. The same-day test does the same with c.lines and IsLoggedOnDate. Both compile because TEventLogList has a constructor from QStringList, and the parameter of each helper is a const reference to TEventLogList. The conversion looks harmless, but it decides which part of the log class the tests reach.

A log made by that constructor holds its lines in memory only. In the running server a line reaches the log's file when it is added, and what stays in memory per line is its offset, its date and its code. A row therefore has to be read back from the file, and the same-day check probably works largely from the remembered date and code. The two tests use neither path, although it is the one the views and the alert logic depend on in daily use.

The consequences of a mistake there are easy to name. A wrong offset would give a caption that begins in the middle of a line or belongs to a neighbouring event. A wrong remembered date or code would make IsLoggedOnDate stop too early, and a condition would then be logged a second time on the same day. The present assertions would still pass in both cases, since they look only at text held in memory.

I want the existing expectations to apply to the filed forms as they stand, not to be copied into a second set of tests that can drift from the first. A parameterised gtest fixture does this well. The fixture turns a QStringList into a log in the storage under test, and the body of each test keeps its shape, with the stored log passed to the helpers where the list was passed before.

The alternative is a loop over the storages inside each test. That would indent the whole row test one level deeper, and a failure would need an extra message to say which storage it came from. With TEST_P the storage is part of the test name, so a failing Loaded variant beside a passing Appended one already points at the indexing of an existing file.

There are three storages. InMemory is what the tests do today, so no present check is lost. Appended starts from an empty log and calls Append once per line. Loaded writes the lines with WriteEventLogFile and then calls Load, which exercises the indexing of a file the log did not write itself, as happens when the server starts.

Append needs some care, because a line that cannot reach the file is kept as text after the filed ones. A broken temporary folder could then turn the Appended variant quietly into another in-memory run. The fixture therefore expects every Status to be ok and reports its error text, and SetUp asserts that the temporary folder is valid. Each call of Stored also takes a new file name, because the same-day test builds one log per case and the cases must not share a file.

The row test gives the same values in all three storages. For its three lines, GlobalLogRow at row 0 must give the caption "--- Monitoring started ---" and image 20. Today that answer comes from a converted list. With the fixture, the Appended and Loaded variants must find the third line in the file to give it. The second line, whose code is "xy", is useful here too, since the log has to index a line without a readable code and still give image 0.

Text outside ASCII deserves its own test, because offsets in the file count bytes while the row helpers count characters. The first line of that test, "20260115 090000 08 Zu heiß // Büro - srv1", has 41 characters but takes 43 bytes in UTF-8, so with CR LF the second line begins at byte 45 and not at 43. In memory this difference does not exist. In the filed storages, the rows of the two later lines are right only if the offsets are counted in bytes.

The same test also asks the same-day check for "08 Zu heiß", which is logged, and for "08 Zu hei", which is not. The rule is that the line's text from its code on starts with the log text followed by a blank, so a shorter text must not match. That is the idea of the existing serial number case, applied to a text that ends next to a two-byte character.

Trimming is the other behaviour that matters mainly for a filed log. Trim drops lines from the front of the log, but the file may keep them until enough have been dropped to justify writing it whole. A row or a same-day lookup must not reach such a line once the log has dropped it. I take the limit from HostLogLimit, so the test also shows what that number is for: it is the limit to trim to before an event is added.

With an event count of 5, HostLogLimit gives 4. The log has four lines, and Trim drops the oldest while four or more are present, so three remain. The new event then brings it back to four, which is the event count minus 1. The dropped line is the only one with the text "08 Hot. Drive #0 M, S/N: AB", so the lookup must change from true to false. All lines carry the same date, so no earlier date can end the walk first and give false for another reason.

After that append I load the file into a second log and compare its four newest captions with those of the first. I do not compare sizes, because the file may still hold the dropped line at its front, and loading counts it until the next trim. Counting rows from the newest end is right in both situations. For InMemory, the append is also the moment when the held lines are first written, so that variant checks something of its own.

The same-day table gains two cases that fit the storages. An empty log answers false, whether it never had a file or was loaded from an empty one. Another event of the same day, newer than the condition, must not end the walk, so the answer stays true. One visible effect remains: the two converted tests get new names with the storage as a suffix, so any run filter that uses the old names has to be checked. INSTANTIATE_TEST_SUITE_P also needs gtest 1.10 or later, which is probably what the build already uses.

@@ -4,7 +4,9 @@
  * stamps in the current default locale. They also cover the size limits of the host and global
  * logs, the time text of a new event, the same-day check that keeps a condition from being logged
  * twice, and the alert text built from a log line. Each helper is a plain function of its
- * arguments, so the tests call them directly on literal lines and expected values.
+ * arguments, so the tests call them directly on literal lines and expected values. The tests that
+ * read a log run three times: on lines held in memory, on lines appended to a file and on lines
+ * loaded from a file.
  */
 #include "core/alerts/event_log_lines.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kvl;
@@ -24,6 +27,60 @@
     *out << '"' << text.toStdString() << '"';
 }
 QT_END_NAMESPACE
+
+namespace {
+
+// Where the lines of a log are while a test reads them.
+enum class TLogStorage {
+    InMemory, // set directly, in no file
+    Appended, // added one at a time to the file of the log
+    Loaded,   // indexed from a file that already holds them
+};
+
+std::string StorageName(const testing::TestParamInfo<TLogStorage> &info)
+{
+    switch (info.param) {
+    case TLogStorage::InMemory: return "InMemory";
+    case TLogStorage::Appended: return "Appended";
+    case TLogStorage::Loaded: return "Loaded";
+    }
+    return "Unknown";
+}
+
+class EventLogStorage : public testing::TestWithParam<TLogStorage> {
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    // The lines as a log in the storage under test. Each call takes a new file, m_path. A line that
+    // cannot reach the file would stay in memory, so every status is checked.
+    TEventLogList Stored(const QStringList &lines)
+    {
+        m_path = m_dir.filePath(QStringLiteral("log%1.txt").arg(++m_fileCount));
+        if (GetParam() == TLogStorage::InMemory)
+            return TEventLogList(lines);
+        TEventLogList log;
+        if (GetParam() == TLogStorage::Loaded) {
+            ExpectOk(WriteEventLogFile(m_path, lines));
+            ExpectOk(log.Load(m_path));
+        } else {
+            for (const QString &line : lines)
+                ExpectOk(log.Append(m_path, line));
+        }
+        return log;
+    }
+
+    static void ExpectOk(const Status &status) { EXPECT_TRUE(status.IsOk()) << status.Error().toStdString(); }
+
+    QTemporaryDir m_dir;
+    QString m_path;
+    int m_fileCount = 0;
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachStorage, EventLogStorage,
+                         testing::Values(TLogStorage::InMemory, TLogStorage::Appended, TLogStorage::Loaded),
+                         StorageName);
 
 TEST(EventLogLines, ImageOfEachCode)
 {
@@ -39,7 +96,7 @@
         EXPECT_EQ(EventCodeToImageIndex(code), image) << code;
 }
 
-TEST(EventLogLines, ViewRowsNewestFirst)
+TEST_P(EventLogStorage, ViewRowsNewestFirst)
 {
     // The list is oldest first, so row index 0 is the last line and index 2 the first; the second
     // line's "xy" is no hex code and must still give a row, with image 0.
@@ -48,17 +105,18 @@
         QStringLiteral("20260115 100500 xy not a code // srv2"),
         QStringLiteral("20260115 101000 F0 --- Monitoring started ---"),
     };
-    const TEventLogRow newest = GlobalLogRow(lines, 0);
+    const TEventLogList log = Stored(lines);
+    const TEventLogRow newest = GlobalLogRow(log, 0);
     EXPECT_EQ(newest.Caption, QStringLiteral("--- Monitoring started ---"));
     EXPECT_EQ(newest.ImageIndex, 20);
     // A line with no "//" part gives an empty host label.
     EXPECT_TRUE(newest.HostLabel.isEmpty());
 
-    const TEventLogRow bad = GlobalLogRow(lines, 1);
+    const TEventLogRow bad = GlobalLogRow(log, 1);
     EXPECT_EQ(bad.ImageIndex, 0);
     EXPECT_EQ(bad.HostLabel, QStringLiteral("srv2"));
 
-    const TEventLogRow oldest = GlobalLogRow(lines, 2);
+    const TEventLogRow oldest = GlobalLogRow(log, 2);
     // The caption stops where the label part begins, and the spaces in front of it are kept.
     EXPECT_EQ(oldest.Caption, QStringLiteral("Host online  "));
     EXPECT_EQ(oldest.HostLabel, QStringLiteral("Front desk - srv1 (61230)"));
@@ -67,8 +125,8 @@
 
     // A host row takes the whole text after the 19-character stamp-and-code prefix without
     // splitting off a label, and an index past the end gives an empty row.
-    EXPECT_EQ(HostLogRow(lines, 2).Caption, lines.first().mid(19));
-    EXPECT_TRUE(HostLogRow(lines, 3).Caption.isEmpty());
+    EXPECT_EQ(HostLogRow(log, 2).Caption, lines.first().mid(19));
+    EXPECT_TRUE(HostLogRow(log, 3).Caption.isEmpty());
     EXPECT_EQ(StampToDisplayText(QStringLiteral("not a time")), QStringLiteral("not a time"));
 }
 
@@ -135,7 +193,7 @@
     EXPECT_EQ(EventTimeText(QString(), now), QStringLiteral("20260115 100102"));
 }
 
-TEST(EventLogLines, SameDayLookup)
+TEST_P(EventLogStorage, SameDayLookup)
 {
     const QString text = QStringLiteral("08 Hot. Drive #0 M, S/N: AB");
     struct Case {
@@ -149,6 +207,11 @@
     const Case cases[] = {
         {"logged today", {QStringLiteral("20260115 090000 ") + text + QStringLiteral(" details")}, true},
         {"yesterday", {QStringLiteral("20260114 090000 ") + text + QStringLiteral(" details")}, false},
+        {"empty log", {}, false},
+        {"other events of the day are passed over",
+         {QStringLiteral("20260115 090000 ") + text + QStringLiteral(" details"),
+          QStringLiteral("20260115 100000 02 Host went offline")},
+         true},
         {"older drive changes are passed over",
          {QStringLiteral("20260115 090000 ") + text + QStringLiteral(" details"),
           QStringLiteral("20260114 235900 03 New drive"), QStringLiteral("20260113 235900 04 Drive removed")},
@@ -166,7 +229,57 @@
          false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(IsLoggedOnDate(c.lines, QStringLiteral("20260115 120000"), text), c.logged) << c.name;
+        EXPECT_EQ(IsLoggedOnDate(Stored(c.lines), QStringLiteral("20260115 120000"), text), c.logged) << c.name;
+}
+
+TEST_P(EventLogStorage, TextOutsideAscii)
+{
+    // These letters take two bytes each in the file, so a line after them starts at a byte position
+    // that is not its character position.
+    const QStringList lines = {
+        QStringLiteral("20260115 090000 08 Zu hei\u00df // B\u00fcro - srv1"),
+        QStringLiteral("20260115 091000 02 Ger\u00e4t offline // B\u00fcro - srv1"),
+        QStringLiteral("20260115 092000 01 Host online // srv2"),
+    };
+    const TEventLogList log = Stored(lines);
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_EQ(GlobalLogRow(log, 0).Caption, QStringLiteral("Host online "));
+    EXPECT_EQ(GlobalLogRow(log, 0).HostLabel, QStringLiteral("srv2"));
+    EXPECT_EQ(GlobalLogRow(log, 1).Caption, QStringLiteral("Ger\u00e4t offline "));
+    EXPECT_EQ(GlobalLogRow(log, 1).HostLabel, QStringLiteral("B\u00fcro - srv1"));
+
+    const QString time = QStringLiteral("20260115 120000");
+    EXPECT_TRUE(IsLoggedOnDate(log, time, QStringLiteral("08 Zu hei\u00df")));
+    EXPECT_FALSE(IsLoggedOnDate(log, time, QStringLiteral("08 Zu hei")));
+}
+
+TEST_P(EventLogStorage, TrimmedToTheHostLimitBeforeAnEvent)
+{
+    const QString time = QStringLiteral("20260115 120000");
+    const QString text = QStringLiteral("08 Hot. Drive #0 M, S/N: AB");
+    TEventLogList log = Stored({
+        QStringLiteral("20260115 090000 ") + text + QStringLiteral(" details"),
+        QStringLiteral("20260115 091000 01 Host online"),
+        QStringLiteral("20260115 092000 02 Host went offline"),
+        QStringLiteral("20260115 093000 01 Host online again"),
+    });
+    EXPECT_TRUE(IsLoggedOnDate(log, time, text));
+
+    // An event count of 5 gives the limit 4: three lines stay, and the event makes them four.
+    log.Trim(HostLogLimit(5));
+    EXPECT_EQ(log.size(), 3);
+    ExpectOk(log.Append(m_path, QStringLiteral("20260115 094000 80 Test done")));
+    EXPECT_EQ(log.size(), 4);
+    EXPECT_EQ(HostLogRow(log, 0).Caption, QStringLiteral("Test done"));
+    EXPECT_EQ(HostLogRow(log, 3).Caption, QStringLiteral("Host online"));
+    EXPECT_TRUE(HostLogRow(log, 4).Caption.isEmpty());
+    EXPECT_FALSE(IsLoggedOnDate(log, time, text));
+
+    // The file may still hold the dropped line at its front, so only the newest rows are compared.
+    TEventLogList reloaded;
+    ExpectOk(reloaded.Load(m_path));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(HostLogRow(reloaded, row).Caption, HostLogRow(log, row).Caption) << row;
 }
 
 TEST(EventLogLines, AlertTextDropsTheCode)
